The wire-mesh drawing accepts a wire diameter that is as large as the mesh cell or larger. The diameter never shapes the drawn wires, so the sheet looks like an ordinary mesh with open cells, although its note states a diameter that leaves no opening at all. A mistyped 线径 can therefore reach the workshop unnoticed. Refuse such inputs before the drawing is opened, with a Chinese message that gives the diameter and the cell size it conflicts with. Inputs with an empty diameter, or with no wires in a direction, must not be refused on that account.

WireMesh_CheckInputs currently knows two reasons to refuse a panel: more than 10000 horizontal wires, or more than 10000 vertical ones. Both concern how many wires the block receives, and neither looks at in.d. Any diameter therefore passes, including one that could not be welded into a mesh of the given cell size.

The drawing does not reveal the mistake either. The comment above WireMesh_AddMeshBlock says that wires are plain lines and that d reaches only the block comment. A panel with a cell width of 5 and a wire of 6 is thus drawn as lines 5 mm apart, as if there were gaps between them. Only someone who compares the diameter with the cell size would notice that the wires overlap.

The refusal belongs in WireMesh_CheckInputs, because WireMesh_OnDraw already passes its result to Drawing_OpenShopDrawing and returns when that call is false. That function shows a non-empty refusal and stops before anything is drawn, so the command needs no new branch. I considered drawing each wire as two lines at its real thickness, which would make the overlap visible. That would change the block for every valid panel and double the number of lines that the 10000 limit is meant to bound, so it is too much for catching a bad input.

The comparison is made per direction, with the same pairing that the limit checks use: gw goes with B and the horizontal wires, gh with L and the vertical ones. The clear opening is the cell minus the diameter, and the direction is closed when that opening is not greater than 0. I use Num_Greater so that the project's tolerance of 1e-7 applies, and a diameter equal to the cell is refused as well, since such wires touch along their whole length.

Some inputs must stay out of the new refusal. An empty cell box reads as 0, and a cell larger than its side also yields no wires, so a direction with a wire count of 0 is skipped. An empty diameter box reads as 0 too and leaves the whole cell open. A negative side with a negative cell still gives a positive quotient and therefore wires, so I take the absolute value of the cell; otherwise an empty diameter would be refused there with a message that makes no sense.

Take B = 500, gw = 5, L = 1000, gh = 50 and d = 6. There are 100 horizontal wires, far below the limit, so today the check returns the empty text and the panel is drawn. With the new check the horizontal opening is 5 - 6 = -1, and the result is 线径太大：线径6mm不小于网格宽5mm，横向钢丝之间没有网孔！, provided the boxes hold the texts 6 and 5. With gw = 50 and d = 4 the openings are 46 in both directions, and the check returns the empty text as before.

The limit checks stay ahead of the new ones. A cell width that produces too many wires is nearly always smaller than the diameter as well, and the user should keep getting the existing message for it. If both directions are closed, only the width is reported, which matches how the two limits already behave. The message uses the box texts as typed, so the user recognises the values. The comment on the WireMesh_CheckInputs declaration names only the wire limit as a reason to refuse, so it should be brought up to date separately.

Tests should pin down a diameter just below the cell, equal to it and above it, for each direction separately, so that a swapped pairing would fail. They should also cover a diameter of 0, a cell of 0 with a positive diameter, and a cell larger than its side, none of which may be refused. One more case should combine a cell width over the limit with a thick wire and expect the existing 网格宽太小 message.

@@ -23,6 +23,27 @@
 constexpr const char* kCellHeightBox = "编辑框_网络高";
 constexpr const char* kDiameterBox = "编辑框_线径";
 constexpr double kDimensionOffset = 300;
+
+// The clear opening between two wires one cell apart, mm: a cell of 50 with a wire of 4 leaves 46.
+// The sign of the cell is dropped, as a negative side with a negative cell also gives wires.
+double WireMesh_ClearOpening(double cell, double diameter) {
+  return std::fabs(cell) - diameter;
+}
+
+// True when wires are drawn along the side and the diameter takes up the whole cell. A direction
+// without wires (an empty cell box, a cell larger than its side) has no opening to close, and an
+// empty diameter box reads 0, which closes none.
+bool WireMesh_IsClosed(double side, double cell, double diameter) {
+  if (WireMesh_WireCount(side, cell) == 0) return false;
+  return !Num_Greater(WireMesh_ClearOpening(cell, diameter), 0);
+}
+
+// The refusal of a closed direction. It repeats the boxes' texts as typed, like the note.
+std::string WireMesh_ClosedMessage(const std::string& diameterText, const std::string& cellCaption,
+                                   const std::string& cellText, const std::string& direction) {
+  return "线径太大：线径" + diameterText + "mm不小于" + cellCaption + cellText + "mm，" + direction +
+         "钢丝之间没有网孔！";
+}
 
 }  // namespace
 
@@ -57,6 +78,12 @@
   // same way.
   if (WireMesh_WireCount(in.B, in.gw) > kWireMeshWireLimit) return "网格宽太小：横向钢丝不能超过10000根！";
   if (WireMesh_WireCount(in.L, in.gh) > kWireMeshWireLimit) return "网格高太小：纵向钢丝不能超过10000根！";
+  // The limits come first, so a cell that gives too many wires keeps its message whatever the
+  // diameter is.
+  if (WireMesh_IsClosed(in.B, in.gw, in.d))
+    return WireMesh_ClosedMessage(in.diameterText, "网格宽", in.cellWidthText, "横向");
+  if (WireMesh_IsClosed(in.L, in.gh, in.d))
+    return WireMesh_ClosedMessage(in.diameterText, "网格高", in.cellHeightText, "纵向");
   return "";
 }
 
@@ -66,7 +93,8 @@
 }
 
 // gh comes before gw here and in the comment. Wires are plain lines, so d reaches only the
-// comment.
+// comment, and wires thicker than their cell look like any others; WireMesh_CheckInputs refuses
+// them.
 void WireMesh_AddMeshBlock(double L, double B, double gh, double gw, double d) {
   const double x = L / 2, y = B / 2;
   ComponentOutline outline;
@@ -82,7 +110,8 @@
 
 void WireMesh_OnDraw() {
   const WireMeshInputs in = WireMesh_ReadInputs();
-  // The check has to pass before the block is built, as it bounds the wire loops.
+  // The check has to pass before the block is built, as it bounds the wire loops and refuses a
+  // diameter that closes the mesh.
   if (!Drawing_OpenShopDrawing({kLengthBox, kWidthBox, kCellWidthBox, kCellHeightBox, kDiameterBox},
                                WireMesh_CheckInputs(in), in.L / 200, kWireMeshScaleOffset))
     return;
